The filter stage and the preview read-back repeat the same pipe handling. The sequence that runs a source pipe into the mini filter and then unlinks it is written out three times, and two of those copies also close the pipe and count the delivered bytes themselves. Showing a failed pipe open and turning it into an ISIS code is written out four times. A correction to either rule can easily miss one of the copies. Each rule should be stated once, while results, debug texts, error displays and the order of pipe calls stay as they are.

Three places drive a source pipe into the mini filter: `ReadBack`, `ReadBackThroughAddOn` and `ReadPageThroughPipe`. Each calls `Run`, then `LinkTo(nullptr)`, and then turns a negative answer into an ISIS code. `ReadBack` and `ReadBackThroughAddOn` also take `mini.DataBytes()` before the run, close the source explicitly and compare the counter afterwards. `ReadPageThroughPipe` has no explicit close and leaves it to the end of the pipe object's scope. The small differences make it hard to see that all three follow one rule.

The failed open has the same problem. `ReadBack`, `SetUpAndRun` and both opens in `ReadPageThroughPipe` convert the run-time answer with `IsisCodeOfRuntimeAnswer`, pass the code to `SDKShowError` and answer that code. `ReadBack` even converts the answer twice, once for the display and once for the return. Nothing is wrong with the results, but four copies can drift apart.

I put the open failure into `ShowOpenFailure`, which takes the driver and the negative answer, shows the code and returns it. `SetUpAndRun` needs a message rather than a number, so it wraps the returned code in `Failure`. The other three places return the code directly. I do not move the open itself into the helper, because the mini filter and the text module are opened through different calls and only the failure handling is common.

For the run I add `RunIntoMiniFilter`. It reads the byte counter, runs the source, unlinks it, closes it and answers a `PipeRun` with the raw run-time answer and the bytes delivered. A small struct suits the callers better than an output parameter, since `ReadPageThroughPipe` has no use for the byte count and can simply ignore it. The helper takes the mini filter by const reference because it only reads `DataBytes`.

The link to the mini filter stays with the callers. `ReadBack` sends `ReadBackMessage` between linking and running, and `ReadPageThroughPipe` also sends the `ReadBack` tag in that gap, while the add-on's module goes straight from link to run. If the helper made the link, it would either change the order of those messages or need a hook for them. Its comment therefore says that the pipe it receives is already linked.

The helper returns the raw answer instead of an ISIS code because two callers print that raw number in their debug lines before converting it. Converting earlier would change the number in the log whenever the run-time answer is not one of the ISIS codes. The two debug texts also differ, and `ReadPageThroughPipe` prints none, so logging stays outside the helper too.

The checks on delivered data keep their separate meanings. Take an uncompressed page of 1000 bytes with the mini filter's counter at 5000 before the run and 5600 after it. Today `ReadBack` computes 5600 - 5000 = 600, finds it below 1000 and answers `PIX_ERR_SOFTWARE`. With the helper, `run.delivered` is 600, the comparison is the same and so is the answer. If the counter ends at 6000, `delivered` is 1000 and the page passes in both forms.

The add-on check asks only whether anything arrived, because the add-on may change the page's size. With the same 1000-byte page and a counter that stays at 5000, the present test `mini.DataBytes() == before` is true and the page fails. The new test finds `delivered` equal to 0 and fails it in the same way. A counter that moves to 5001 passes in both. A page without data is still exempt, since the `page.DataBytes() > 0` condition stays in front.

In `ReadPageThroughPipe` the explicit close is the one step that moves. The reader now closes inside the helper instead of when the lambda returns, but nothing is sent to it in between. It still closes before `mini.Close()`, which follows the lambda. `IsisPipe` keeps an open flag, so its destructor presumably does nothing after an explicit close, and `ReadBack` already relies on that. I keep the lambda, because it also closes the reader before the mini filter when the open fails or something throws.

No caller has to change. The preview scan still calls `ReadPageThroughPipe` with a container and a queue, and the existing expectations of `PIX_ERR_NOPAGE` for container 0 and 0 for a good read still hold. Tests should pin down the short uncompressed page, the add-on module that delivers nothing, and a negative run answer on each of the three routes. For a failed open they should check that the error is shown once and that the same code comes back, both for the mini filter and for the reader.

@@ -154,6 +154,28 @@
     FiltMiniDestination m_Record;
 };
 
+// Shows the run-time module's failure to open a pipe and answers it as an ISIS code.
+LONG ShowOpenFailure(SDKDriverBaseC& driver, LONG opened) {
+    const LONG code = IsisCodeOfRuntimeAnswer(opened);
+    SDKShowError(&driver, code);
+    return code;
+}
+
+// A run into the mini filter: the run-time module's answer and the data bytes it delivered.
+struct PipeRun {
+    LONG answer;
+    DWORD64 delivered;
+};
+
+// Runs a pipe that is already linked to the mini filter, then unlinks and closes it.
+PipeRun RunIntoMiniFilter(IsisPipe& source, const MiniFilterPipe& mini) {
+    const DWORD64 before = mini.DataBytes();
+    const LONG answer = source.Run();
+    source.LinkTo(nullptr);
+    source.Close();
+    return {answer, mini.DataBytes() - before};
+}
+
 // Reads the container's page through "FROMPIXM" into the mini filter: the image tags, the
 // compression, then the run. A failed open or run, or a run that delivered fewer data bytes than
 // the page holds, is the answer as an ISIS code.
@@ -162,8 +184,7 @@
     IsisPipe reader;
     const LONG opened = reader.OpenText(ReadBackModule);
     if (opened < 0) {
-        SDKShowError(&driver, IsisCodeOfRuntimeAnswer(opened));
-        return IsisCodeOfRuntimeAnswer(opened);
+        return ShowOpenFailure(driver, opened);
     }
     reader.Attach(page.Handle());
     for (const WORD tag : {IsisTag::SamplesPerPixel, IsisTag::BitsPerSample, IsisTag::PhotoMetric,
@@ -173,17 +194,14 @@
     reader.Send(PIX_TAG_SET_LONG, IsisTag::Compression, compression);
     reader.LinkTo(mini.Pipe().Link());
     reader.Send(ReadBackMessage, ReadBackFirst, ReadBackSecond);
-    const DWORD64 before = mini.DataBytes();
-    const LONG ran = reader.Run();
-    reader.LinkTo(nullptr);
-    reader.Close();
-    if (ran < 0) {
+    const PipeRun run = RunIntoMiniFilter(reader, mini);
+    if (run.answer < 0) {
         SDKDebugPrint(SDK_DEBUG_FILT_THRD, "FilterPages: read-back pipe failed with %d\n",
-                      static_cast<int>(ran));
-        return IsisCodeOfRuntimeAnswer(ran);
+                      static_cast<int>(run.answer));
+        return IsisCodeOfRuntimeAnswer(run.answer);
     }
     // An uncompressed page comes back byte for byte; fewer bytes is a page cut short.
-    if (compression == 1 && mini.DataBytes() - before < page.DataBytes()) {
+    if (compression == 1 && run.delivered < page.DataBytes()) {
         SDKDebugPrint(SDK_DEBUG_FILT_THRD, "FilterPages: read-back pipe delivered a short page\n");
         return PIX_ERR_SOFTWARE;
     }
@@ -213,17 +231,14 @@
     IsisPipe module;
     module.Adopt(link);
     module.LinkTo(mini.Pipe().Link());
-    const DWORD64 before = mini.DataBytes();
-    const LONG answer = module.Run();
-    module.LinkTo(nullptr);
-    module.Close();
-    if (answer < 0) {
+    const PipeRun run = RunIntoMiniFilter(module, mini);
+    if (run.answer < 0) {
         SDKDebugPrint(SDK_DEBUG_FILT_THRD, "FilterPages: the add-on's module failed with %d\n",
-                      static_cast<int>(answer));
-        return IsisCodeOfRuntimeAnswer(answer);
+                      static_cast<int>(run.answer));
+        return IsisCodeOfRuntimeAnswer(run.answer);
     }
     // The add-on may change the page's size, but a page with data never comes back empty.
-    if (page.DataBytes() > 0 && mini.DataBytes() == before) {
+    if (page.DataBytes() > 0 && run.delivered == 0) {
         SDKDebugPrint(SDK_DEBUG_FILT_THRD, "FilterPages: the add-on's module delivered no data\n");
         return PIX_ERR_SOFTWARE;
     }
@@ -385,9 +400,7 @@
     OwnedMessage SetUpAndRun() {
         const LONG opened = m_Mini.Open();
         if (opened < 0) {
-            const LONG code = IsisCodeOfRuntimeAnswer(opened);
-            SDKShowError(&m_Driver, code);
-            return Failure(code);
+            return Failure(ShowOpenFailure(m_Driver, opened));
         }
         if (m_bAddOn) {
             if (!SetUpAddOn()) {
@@ -761,25 +774,20 @@
     MiniFilterPipe mini(queue);
     const LONG opened = mini.Open();
     if (opened < 0) {
-        const LONG code = IsisCodeOfRuntimeAnswer(opened);
-        SDKShowError(this, code);
-        return code;
+        return ShowOpenFailure(*this, opened);
     }
     const LONG read = [&] {
         IsisPipe reader;
         const LONG readerOpened = reader.OpenText(ReadBackModule);
         if (readerOpened < 0) {
-            const LONG code = IsisCodeOfRuntimeAnswer(readerOpened);
-            SDKShowError(this, code);
-            return code;
+            return ShowOpenFailure(*this, readerOpened);
         }
         reader.Attach(container);
         reader.LinkTo(mini.Pipe().Link());
         reader.Send(PIX_TAG_SET_LONG, IsisTag::ReadBack, 0);
         reader.Send(ReadBackMessage, ReadBackFirst, ReadBackSecond);
-        const LONG ran = reader.Run();
-        reader.LinkTo(nullptr);
-        return ran < 0 ? IsisCodeOfRuntimeAnswer(ran) : 0;
+        const PipeRun run = RunIntoMiniFilter(reader, mini);
+        return run.answer < 0 ? IsisCodeOfRuntimeAnswer(run.answer) : 0;
     }();
     mini.Close();
     if (read < 0) {
